The text that update-check prints for a newer version goes wrong on some replies. When the reply carries no version, the line reads "newer version " with nothing after it, or only a bare "V" for a device. When a device's version name is just its version number, the same number is printed twice, as in "newer version V2.1 (2.1)". The line should name the version once, use the version name when there is no number, and say so plainly when the service gives neither. The --json output should keep its present fields and values.

Verdict turns one UpdateInfo into the words printed behind a product's name. Once the service is reachable, the name is not empty and the status is kNewer, it starts with "newer version " plus info.newVersionText. It then adds info.versionName in parentheses if that is non-empty and differs from newVersionText, and finally adds the download path. This assumes that newVersionText always holds a version and that a plain string comparison recognises a repeated one. Neither assumption holds for every reply.

The cause is how the update client fills that field. For a device row, newVersionText is "V" followed by the version of the reply, while for the application row it is the reply's version name itself. A device text therefore differs from its bare number by the prefix, so the comparison with versionName misses the most obvious repetition. A device reply without a version probably leaves just "V", which is not empty but says nothing. For the application row a missing version name leaves both fields empty, so there is no other text to fall back on.

Take a device row with newVersionText "V2.1" and versionName "2.1", and no download path. The present lines give "newer version V2.1 (2.1)", because "2.1" and "V2.1" are different strings. The new lines compare the name with the number behind the prefix as well, and give "newer version V2.1". If the name is "Summer" instead, both the present and the new lines give "newer version V2.1 (Summer)", which is the case the parentheses are meant for.

Now take the application row with both texts empty and the download path "/files/setup.bin". Today the result is "newer version  at /files/setup.bin", with two spaces where the version belongs. The new result is "newer version (no version given) at /files/setup.bin". A device row with newVersionText "V" and versionName "Summer" gives "newer version V (Summer)" today and "newer version Summer" afterwards, since the name is then the only thing that identifies the version.

I do this in the wording and not in the loop that fills the JSON object. The JSON members carry the client's fields one by one, and a script that reads newVersionText or versionName should keep getting exactly what the client delivered. Replacing a bare "V" there would hide what the service answered. I put a short comment at that point so that nobody later moves the tidied text into the JSON object by mistake.

Removing a leading "V" from any text would be simpler, but it would be wrong for the application row, whose text is a free version name. An application version called "V" or "Vista" must keep its first letter. So the prefix is removed only for device rows, and update::HexVersions already draws that line between device rows and the application row. This is why Verdict now needs the row as well as the info. The call in the loop has the row at hand, and Verdict sits in the file's unnamed namespace, so its signature can change without touching another file.

I split the work into two small helpers. NewVersionNumber returns the part that really is a version, as a string_view into the info, which outlives the call. NewerVersion chooses between the number, the name and the fallback words. I keep the older comparison with the full newVersionText next to the new one, because a service may also send a version name that already includes the "V", and that must not be repeated either. The comparison stays exact: "2.1" and "2.10" are different, and I do not try to interpret them as numbers. The comment above Verdict also needs mending, because its example shows a version text without a "V" next to a different name, which a device row does not produce.

The order of the cases in Verdict stays as it is: an unreachable service first, then an empty name, then a status other than kNewer. The download path is still appended last, whichever words come before it. The unreachable flag in the loop depends only on info.name, so the new wording has no influence on it.

A test should pin down the printed text for a device row with a name equal to the number, with a name equal to the full text, and with a really different name. It should also cover a device reply without a version, with and without a name, and an application reply without a version name, once with a download path to catch the double space. One run with --json on a reply without a version should check that newVersionText and versionName still come through as the client filled them.

@@ -1,6 +1,8 @@
 // update-check: asks the update service about each connected product and about the program
 // itself, one query after the other, as the settings window does when it opens.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Verbs.h"
 #include "update/UpdateClient.h"
@@ -9,18 +11,37 @@
 namespace skarvel::cli {
 namespace {
 
+// The new version without the "V" that the client puts before a device row's; empty when the
+// reply gave no version. The application row's text is a free name and is taken as it is.
+std::string_view NewVersionNumber(const ProductVersionInfo& row, const update::UpdateInfo& info) {
+  std::string_view number = info.newVersionText;
+  if (update::HexVersions(row) && number.starts_with('V')) number.remove_prefix(1);
+  return number;
+}
+
+// A newer version in words. The version name is added only when it says more than the version
+// text, with or without its "V": text "V2.1" gives "newer version V2.1 (Summer)" with the name
+// "Summer", and "newer version V2.1" with the name "2.1". Without a version the name stands in
+// for it.
+std::string NewerVersion(const ProductVersionInfo& row, const update::UpdateInfo& info) {
+  const std::string_view number = NewVersionNumber(row, info);
+  if (number.empty()) {
+    if (info.versionName.empty()) return "newer version (no version given)";
+    return "newer version " + info.versionName;
+  }
+  std::string words = "newer version " + info.newVersionText;
+  const bool repeated = info.versionName == number || info.versionName == info.newVersionText;
+  if (!info.versionName.empty() && !repeated) words += " (" + info.versionName + ")";
+  return words;
+}
+
 // The cases are checked in order: an unreachable service, then an empty name, then any status
-// other than newer. A newer version adds its version name only when it differs from the version
-// text, e.g. text "2.1" with name "Summer" gives "newer version 2.1 (Summer)"; a download path is
-// added when present.
-std::string Verdict(const update::UpdateInfo& info) {
+// other than newer. What is left is a newer version; a download path is added when present.
+std::string Verdict(const ProductVersionInfo& row, const update::UpdateInfo& info) {
   if (info.name == update::kNoLinkServer) return "the update service cannot be reached";
   if (info.name.empty()) return "no usable answer from the update service (counted as up to date)";
   if (info.status != update::UpdateStatus::kNewer) return "up to date";
-  std::string verdict = "newer version " + info.newVersionText;
-  if (!info.versionName.empty() && info.versionName != info.newVersionText) {
-    verdict += " (" + info.versionName + ")";
-  }
+  std::string verdict = NewerVersion(row, info);
   if (!info.downloadPath.empty()) verdict += " at " + info.downloadPath;
   return verdict;
 }
@@ -51,6 +72,7 @@
     // One unreachable row is enough to fail the whole verb, but the loop still queries and prints
     // the rows after it.
     unreachable = unreachable || info.name == update::kNoLinkServer;
+    // The object carries the client's fields as they are; only the text tidies the version.
     Json::Value v(Json::objectValue);
     v["product"] = std::string(row.displayName);
     v["productKey"] = update::ProductKey(row);
@@ -63,7 +85,7 @@
     v["downloadPath"] = info.downloadPath;
     v["localFile"] = info.localFile;
     session.Print(v, std::string(row.displayName) + ' ' + update::CurrentVersionText(row) + ": " +
-                         Verdict(info) + '\n');
+                         Verdict(row, info) + '\n');
   }
   // The failure names the URL the client actually requested, and the two ways to change it.
   if (unreachable) {
